When a check in the decorator DSP tests fails, the output often does not say what went wrong. A clone of the wrong type shows up as raw bytes. A log mismatch prints two whole lists to compare by eye. A sample mismatch past the 32nd frame of a 64-frame channel is not shown at all. The metadata check only counts calls, so a wrong key or value passes. Failures of these checks should name the type, the first differing entry or frame, and the declared pair. No check may become weaker.

The checks I am looking at compare the right things, but their failure output is poor, and one of them is too loose to fail when it should. These are tests of forwarding, so when one breaks, the first question is which call or which frame went wrong. The present output either leaves that to the reader or does not contain the answer.

The worst case is the comparison of the timed and the untimed `compute`. It uses `EXPECT_EQ(outA0, outB0)` on two vectors of 64 floats, and GoogleTest stops printing a container after 32 elements. Suppose the two channels agree up to frame 39 and differ at frame 40. The check fails, as it should, but the output shows two identical runs of 32 numbers, each ending in an ellipsis. Nothing in it says that frame 40 is the culprit, or whether one frame or twenty-four are wrong.

The log check has a milder form of the same problem. `EXPECT_EQ(inner->log, expected)` prints all eight entries of both vectors, since eight is below the limit. The reader then has to walk two long lines in parallel. If the decorator sent `instanceInit` on as `init`, entry 1 would read "init 2" instead of "instanceInit 2", and that small difference is easy to overlook among the other entries.

The type check on the clone compares two `std::type_info` objects. GoogleTest has no printer for that type and falls back to dumping the object's bytes. The dump contains addresses, not a class name, so it does not tell whether `clone()` produced a `Derived` or something else. Streaming `typeid(*copy).name()` into the assertion fixes this. The name may be mangled, depending on the compiler, but it still contains the class name in a recognisable form.

The metadata check is where the reporting gap is also a gap in the check. `CountingMeta` ignores both arguments of `declare` and only increments `calls`, so `EXPECT_EQ(meta.calls, 1)` accepts any single pair. If "probe" arrived with the value "no", the test would pass today. I want the receiver to keep what it was given. With a recorded log, that case fails with the message: entry 0 is "declare probe no", expected "declare probe yes". A log of exactly one entry still implies exactly one call, so the old check is contained in the new one.

For the logs I plan a small function, `sameLog`, that returns `::testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean, and it keeps the call inside `EXPECT_TRUE`, so the failure still reports the line of the test. The alternative is a loop of `EXPECT_EQ` over the entries, but one dropped call would shift every later entry and produce a cascade of failures. Only the first difference matters for the diagnosis, so the function stops there. Because the metadata receiver also records strings, the same function serves both checks.

Logs of different lengths need care, because the loop must not index past the shorter one. It runs while either log still has an entry, and an absent entry is reported as the bare word nothing, while real entries appear in quotes. A forwarding call that is lost at the end therefore reads as nothing where "timed 42" is expected, and a surplus call reads the other way round. The quotes also keep an absent entry distinct from a logged text that happens to be that word.

Reducing the log output to one entry would lose some context that is there today. A swapped pair of calls, for example, is easier to understand with the surrounding entries in view. So the forwarding test also streams the whole recorded log after the first difference, using `::testing::PrintToString`. The metadata log has a single expected entry, so it needs no such addition.

For the samples, a second function, `sameSamples`, counts the differing frames and remembers the first. In the case above, with only frame 40 wrong, the message starts with "1 of 64 frames differ, first frame 40" and then gives both values. The count is useful because one bad frame and a divergence that starts at some frame and never ends suggest different causes. Raising the print limit would only produce longer lists to compare by eye, and GoogleTest offers no ordinary switch for it.

The comparison must stay as strict as it is now. Equality of vectors compares sizes first and then elements with the float `==`. The function does the same: unequal sizes fail with both counts, and elements are compared with `!=`. A NaN therefore still counts as a difference even when both channels hold one, exactly as it does today. I do not want a tolerance here, because the test claims that the two forms give the same output.

These functions explain something only when a check fails, so in a passing run their messages would never be exercised. A mistake in them, such as an index off by one, would surface at the moment someone relies on them. I therefore want one test that calls them directly on small inputs. For {0.5, 0.25, 0} against {0.5, 0.75, 1} it should get "2 of 3 frames differ, first frame 1: untimed 0.25, timed 0.75". These values are exact in binary, so their printed form does not depend on the stream's precision.

The same test should pin a changed entry, a missing entry, a surplus entry, unequal channel sizes, and success for equal inputs. Beyond that, the functions need `<cstddef>` for `std::size_t`. The receiver deserves a new name, `RecordingMeta`, since it no longer counts. It lives inside this test's own source, so the renaming affects nothing else, and the DSP classes themselves do not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -59,11 +60,44 @@
 };
 int ProbeDsp::live = 0;
 
-class CountingMeta : public Meta {
+// Records each declared pair, so that a wrong key or value fails and is shown.
+class RecordingMeta : public Meta {
 public:
-    int calls = 0;
-    void declare(const char*, const char*) override { ++calls; }
+    std::vector<std::string> log;
+    void declare(const char* key, const char* value) override
+    {
+        log.push_back("declare " + std::string(key) + " " + value);
+    }
 };
+
+// Whether two logs are equal; if not, the message gives the first entry in which they differ.
+::testing::AssertionResult sameLog(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto entry = [](const std::vector<std::string>& log, std::size_t i) {
+        return i < log.size() ? '"' + log[i] + '"' : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (entry(actual, i) != entry(expected, i))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << entry(actual, i) << ", expected " << entry(expected, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two channels are equal; if not, the message gives the first frame in which they differ.
+// A plain EXPECT_EQ prints only the first 32 elements of a vector.
+::testing::AssertionResult sameSamples(const std::vector<float>& untimed, const std::vector<float>& timed)
+{
+    if (untimed.size() != timed.size())
+        return ::testing::AssertionFailure() << untimed.size() << " untimed frames, " << timed.size() << " timed";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < untimed.size(); ++i) {
+        if (untimed[i] != timed[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << untimed.size() << " frames differ, first frame "
+                                         << first << ": untimed " << untimed[first] << ", timed " << timed[first];
+}
 
 TEST(DecoratorDspTest, DeletesItsInnerDspOnceAndToleratesNull)
 {
@@ -86,7 +120,7 @@
     dsp* copy = original.clone();
     // typeid of the dereferenced pointer gives the dynamic type, so a copy that was a Derived
     // would fail here.
-    EXPECT_EQ(typeid(*copy), typeid(decorator_dsp));
+    EXPECT_EQ(typeid(*copy), typeid(decorator_dsp)) << "clone() made a " << typeid(*copy).name();
     EXPECT_EQ(ProbeDsp::live, 2);
     EXPECT_EQ(copy->getNumOutputs(), 5);
     delete copy;
@@ -116,10 +150,10 @@
     const std::vector<std::string> expected = {
         "init 1",   "instanceInit 2", "instanceConstants 3", "instanceResetUserInterface", "instanceClear", "compute 7",
         "timed 42", "compute 8"};
-    EXPECT_EQ(inner->log, expected);
-    CountingMeta meta;
+    EXPECT_TRUE(sameLog(inner->log, expected)) << "whole log: " << ::testing::PrintToString(inner->log);
+    RecordingMeta meta;
     decorator.metadata(&meta);
-    EXPECT_EQ(meta.calls, 1);
+    EXPECT_TRUE(sameLog(meta.log, {"declare probe yes"}));
 }
 
 TEST(DecoratorDspTest, BaseTimedComputeMatchesUntimedWhateverTheDate)
@@ -134,8 +168,23 @@
     float* outsB[] = {outB0.data(), outB1.data()};
     a.compute(64, inputs, outsA);
     b.compute(-1.0e9, 64, inputs, outsB);
-    EXPECT_EQ(outA0, outB0);
-    EXPECT_EQ(outA1, outB1);
+    EXPECT_TRUE(sameSamples(outA0, outB0));
+    EXPECT_TRUE(sameSamples(outA1, outB1));
+}
+
+// The two comparisons explain themselves only when a check fails, so their messages are checked here.
+TEST(DecoratorDspTest, FailureMessagesNameTheFirstDifference)
+{
+    EXPECT_TRUE(sameLog({"init 1"}, {"init 1"}));
+    EXPECT_STREQ(sameLog({"init 1", "init 2"}, {"init 1", "init 3"}).message(),
+                 "entry 1 is \"init 2\", expected \"init 3\"");
+    EXPECT_STREQ(sameLog({"init 1"}, {"init 1", "init 2"}).message(), "entry 1 is nothing, expected \"init 2\"");
+    EXPECT_STREQ(sameLog({"init 1", "init 2"}, {"init 1"}).message(), "entry 1 is \"init 2\", expected nothing");
+
+    EXPECT_TRUE(sameSamples({0.5f, 0.25f}, {0.5f, 0.25f}));
+    EXPECT_STREQ(sameSamples({0.5f, 0.25f, 0.0f}, {0.5f, 0.75f, 1.0f}).message(),
+                 "2 of 3 frames differ, first frame 1: untimed 0.25, timed 0.75");
+    EXPECT_STREQ(sameSamples({0.5f, 0.25f}, {0.5f}).message(), "2 untimed frames, 1 timed");
 }
 
 }  // namespace
